Multiplying or adding amounts currently fails with "An amount is out of range" when the digits of the intermediate result outgrow 128 bits, even if the value itself is small. Chaining three factors with sixteen decimal places each is enough to trigger it, although the answer may be a few cents. Such products and sums should succeed, rounded half away from zero to as many decimal places as fit, and still finely enough for cents. Results that already work must stay exactly as they are, and values that are really too large must still get the 400 answer.

The weakness is in the order of operations in `operator*`. It passes `_units` and `other._units` to `checkedMul`, and only afterwards looks at whether the combined scale exceeds `kMaxScale`. The rounding to 24 decimal places is there because products would soon outgrow 128 bits, but it runs on a product that must already have fitted. When the raw product does not fit, `checkedMul` calls `outOfRange` and the rounding never gets its chance.

Take 0.3333333333333333 times 0.6666666666666666. Each has 16 decimal places, so the raw product has units of 22222222222222217777777777777778 with scale 32. That fits in 128 bits, and `operator*` rounds it to 222222222222222177777778 with scale 24. So far the present lines work as intended.

Now multiply that result by 0.3333333333333333 again. The units would be about 7.4 times 10^38, while a signed 128-bit integer ends near 1.7 times 10^38. The present lines therefore answer 400, although the value is about 0.074 and rounds to 0.07. The refusal depends on how many digits the inputs carry and says nothing about the size of the amount.

This matters in practice because the totals code multiplies a quantity by further factors and takes `cents()` at the end. Quantities and prices derived from divisions easily carry sixteen digits, so a chain of three factors is plausible there. The user would see a message about range for an invoice line of ordinary size.

`operator+` has the same problem in another form. It brings both operands to the larger scale before it adds them, and that scaling alone can exceed 128 bits. For 200000000000000 plus 0.000000000000000000000001 the common scale is 24, and the first operand would need units of 2 times 10^38. That cannot be represented, so `scaledTo` presumably refuses it through `checkedMul`, and the sum is never formed.

I considered lowering `kMaxScale` instead. That would make the overflow rarer, but it would change results that are correct today and would still multiply before rounding. Rounding each factor first is also tempting, but it rounds the inputs rather than the result, so an error in one factor is magnified by the other. Floating point would defeat the purpose of this class.

The sound way is to form the result in full and round it once. Two 128-bit magnitudes multiply into at most 256 bits, so four 64-bit limbs are always enough. I keep the sign apart from the magnitude in `WideUnits`, because rounding half away from zero treats both signs alike. `wideMul` is ordinary long multiplication with two limbs on each side, and `unsigned __int128` holds every partial product together with its carry.

For sums I reuse `wideMul` to scale each operand by its power of ten, which cannot lose anything at that width. `wideAdd` then adds the magnitudes when the signs agree, and otherwise subtracts the smaller from the larger and takes the sign of the larger. Two operands that cancel may leave a zero marked as negative, but this is harmless, because negating an integer zero gives zero again.

`fitted` turns the wide result back into 128-bit units. It drops one decimal digit at a time while the scale is above `kMaxScale`, or while the units do not fit and the scale is above a new lower bound, `kMinScale`, of 8. Only the last digit dropped decides the rounding: it is the most significant of the dropped digits, so the dropped part is at least half exactly when that digit is 5 or more. This gives the same outcome as comparing twice the remainder with the divisor, and it avoids rounding twice within one operation.

The lower bound needs a reason. Without it, a huge product could lose even its cents and still be accepted, which would be worse than a refusal. Eight places leave six beyond the cents, so a later `cents()` starts from much finer digits. A very unlucky value can still round twice across the two steps, but apart from the present rounding to 24 places that can only concern results whose digits at 24 places, or at their own smaller scale, do not fit, and those are refused today.

Results that work today must not move. If a product fits and its scale is at most 24, the loop does not run, and 2.5 times 1.2 is still 300 with scale 2. If it fits with a larger scale, it is rounded to 24 places by the same rule as before. A sum that fits at the common scale also comes back with that scale unchanged, since neither operand has more than 24 places.

Under the new lines the third multiplication above forms its units at scale 40, drops sixteen digits and returns about 0.074 with scale 24, so `cents()` yields 0.07. The sum becomes 2 times 10^38 plus 1 at scale 24, which does not fit. One digit is dropped, that digit is 1, and the result is 200000000000000 with scale 23. By contrast, 10^20 times 10^20 has scale 0 and no decimal places to give up, so it still ends in the 400 answer.

Two extremes deserve a mention. A negative result of exactly 2^127 in magnitude with a scale of 8 or less is now refused, although the type could hold it, because its magnitude has no positive counterpart and could not safely be negated later. A quotient that sits exactly at the positive maximum and then has to round up is refused as well, since adding one would overflow. Neither is an amount anybody books.

Tests should pin down the three-factor product with both signs, the large sum with a tiny addend, a sum of opposite signs that needs wide scaling, and the product of whole numbers that must still answer 400. A product with more than 24 places that fits today should be compared digit for digit as well. Subtraction probably goes through `operator+` and would then gain the same behaviour, so one case should confirm it. The opening comment about overflow also has to change, because an overflow of 128 bits no longer always means a refusal.

@@ -2,14 +2,19 @@
  * Does decimal arithmetic on a 128-bit integer and a count of decimal places, so 12.5 is 125 with
  * scale 1. Numbers enter from JSON, are combined at whatever scale keeps them exact up to a limit,
  * and are rounded to cents only when the caller asks. They leave as text or as a JSON number.
- * Results that overflow in the checked operations end in a 400 answer.
+ * Products and sums are formed in 256 bits and give up decimal places before they are refused;
+ * results that overflow even so, or in the checked operations, end in a 400 answer.
  */
 #include "devserver/modules/accounting/exact_amount.h"
 
 #include "devserver/api_kit.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace devserver::accounting_store {
@@ -19,6 +24,17 @@
 // Products add their scales and would soon outgrow 128 bits; beyond this many decimal places
 // results are rounded.
 constexpr int kMaxScale = 24;
+
+// A product or sum that does not fit 128 bits at that scale gives up further decimal places, but
+// never goes below this many, so that cents are still rounded from much finer digits.
+constexpr int kMinScale = 8;
+
+// A result before it is rounded: the magnitude in 64-bit limbs, lowest first, and the sign apart,
+// since rounding half away from zero treats both signs alike.
+struct WideUnits {
+    std::array<std::uint64_t, 4> limbs{};
+    bool negative = false;
+};
 
 __int128 powerOfTen(int exponent)
 {
@@ -28,6 +44,12 @@
     return value;
 }
 
+unsigned __int128 magnitudeOf(__int128 units)
+{
+    const auto bits = static_cast<unsigned __int128>(units);
+    return units < 0 ? -bits : bits;
+}
+
 [[noreturn]] void outOfRange()
 {
     throw ApiFailure(400, "An amount is out of range");
@@ -39,6 +61,47 @@
     if (__builtin_mul_overflow(a, b, &result))
         outOfRange();
     return result;
+}
+
+// Long multiplication in base 2^64; the product of two 128-bit magnitudes always fits four limbs.
+WideUnits wideMul(__int128 a, __int128 b)
+{
+    const unsigned __int128 left = magnitudeOf(a);
+    const unsigned __int128 right = magnitudeOf(b);
+    const std::array<std::uint64_t, 2> leftLimbs{std::uint64_t(left), std::uint64_t(left >> 64)};
+    const std::array<std::uint64_t, 2> rightLimbs{std::uint64_t(right), std::uint64_t(right >> 64)};
+    WideUnits product;
+    product.negative = (a < 0) != (b < 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        unsigned __int128 carry = 0;
+        for (std::size_t j = 0; j < 2; ++j) {
+            carry += static_cast<unsigned __int128>(leftLimbs[i]) * rightLimbs[j] + product.limbs[i + j];
+            product.limbs[i + j] = std::uint64_t(carry);
+            carry >>= 64;
+        }
+        product.limbs[i + 2] = std::uint64_t(carry);
+    }
+    return product;
+}
+
+// Adds the magnitudes when the signs agree, else takes the smaller from the larger, whose sign wins.
+WideUnits wideAdd(const WideUnits &a, const WideUnits &b)
+{
+    const bool aIsSmaller =
+        std::lexicographical_compare(a.limbs.rbegin(), a.limbs.rend(), b.limbs.rbegin(), b.limbs.rend());
+    const WideUnits &larger = aIsSmaller ? b : a;
+    const WideUnits &smaller = aIsSmaller ? a : b;
+    const __int128 direction = a.negative == b.negative ? 1 : -1;
+    WideUnits sum;
+    sum.negative = larger.negative;
+    // Holds -1 after a limb that had to borrow.
+    __int128 carry = 0;
+    for (std::size_t i = 0; i < sum.limbs.size(); ++i) {
+        carry += direction * smaller.limbs[i] + larger.limbs[i];
+        sum.limbs[i] = std::uint64_t(carry);
+        carry >>= 64;
+    }
+    return sum;
 }
 
 // Drops `digits` decimal places, rounding half away from zero. For 1.005 to cents, 1005 / 10 gives
@@ -52,6 +115,40 @@
     if ((remainder < 0 ? -remainder : remainder) * 2 >= divisor)
         quotient += units < 0 ? -1 : 1;
     return quotient;
+}
+
+// Divides by ten, from the highest limb down, and returns the digit that falls off.
+int dropDigit(WideUnits &wide)
+{
+    unsigned __int128 remainder = 0;
+    for (auto limb = wide.limbs.rbegin(); limb != wide.limbs.rend(); ++limb) {
+        const unsigned __int128 dividend = (remainder << 64) | *limb;
+        *limb = std::uint64_t(dividend / 10);
+        remainder = dividend % 10;
+    }
+    return int(remainder);
+}
+
+bool fitsUnits(const WideUnits &wide)
+{
+    return wide.limbs[3] == 0 && wide.limbs[2] == 0 && (wide.limbs[1] >> 63) == 0;
+}
+
+// Brings a wide result back to 128 bits and lowers `scale` by the decimal places that this costs.
+// The last digit dropped is the highest of them, so it alone decides the rounding.
+__int128 fitted(WideUnits wide, int &scale)
+{
+    int dropped = 0;
+    while (scale > kMaxScale || (scale > kMinScale && !fitsUnits(wide))) {
+        dropped = dropDigit(wide);
+        --scale;
+    }
+    if (!fitsUnits(wide))
+        outOfRange();
+    __int128 units = (static_cast<__int128>(wide.limbs[1]) << 64) | wide.limbs[0];
+    if (dropped >= 5 && __builtin_add_overflow(units, 1, &units))
+        outOfRange();
+    return wide.negative ? -units : units;
 }
 
 } // namespace
@@ -117,11 +214,11 @@
 
 ExactAmount ExactAmount::operator+(const ExactAmount &other) const
 {
-    const int scale = std::max(_scale, other._scale);
-    __int128 sum = 0;
-    if (__builtin_add_overflow(scaledTo(scale)._units, other.scaledTo(scale)._units, &sum))
-        outOfRange();
-    return {sum, scale};
+    int scale = std::max(_scale, other._scale);
+    const WideUnits sum = wideAdd(wideMul(_units, powerOfTen(scale - _scale)),
+                                  wideMul(other._units, powerOfTen(scale - other._scale)));
+    const __int128 units = fitted(sum, scale);
+    return {units, scale};
 }
 
 ExactAmount ExactAmount::operator-(const ExactAmount &other) const
@@ -132,8 +229,9 @@
 // Multiplies the units and adds the scales: 2.5 * 1.2 is 25 * 12 = 300 with scale 2.
 ExactAmount ExactAmount::operator*(const ExactAmount &other) const
 {
-    ExactAmount product{checkedMul(_units, other._units), _scale + other._scale};
-    return product._scale > kMaxScale ? product.scaledTo(kMaxScale) : product;
+    int scale = _scale + other._scale;
+    const __int128 units = fitted(wideMul(_units, other._units), scale);
+    return {units, scale};
 }
 
 // Moves only the point: 19 becomes 19 with scale 2, which is 0.19.
